The motion grid tests can only build a grid text with one singled-out cell over a uniform fill, so no test checks several separate cells marked in one text. Real motion marks scattered cells, possibly with different characters, and the marked set changes while the picture size stays the same. Please cover scattered cells drawn together, mixed mark characters in drawing and parsing, a text with marked cells above a short last row, and a changed text on a grid of unchanged size, before and after Init. Existing checks should stay, and the library should not change.

The limit is in the test helper. GridText takes one markRow, one markCol and a fill character, and its comment says that at most one cell is set to '1'. A test can therefore ask for one marked cell, or for the same character in every cell, but it cannot ask for cell (0,0) and cell (1,1) together with zeros elsewhere. Motion in a real picture produces exactly that kind of scattered text.

The measuring side has a similar gap. MarkedCount walks the whole picture and returns one total. With one marked cell that total says a lot, because there is only one outline to account for. With two or three outlines it is weaker: if one cell lost pixels and another gained the same number, the sum would not change. I want a count for a chosen rectangle as well, so that a failure points to a cell.

I considered giving GridText more parameters, such as a second row and column. Its signature already has five, three of them with defaults, and a second pair would still stop at two cells. Patching characters by hand in each test also works, but then the offset of a cell in the text is repeated everywhere. A small Cell value with a row, a column and a mark character, plus a CellsText function that takes a list of them, keeps that arithmetic in one place.

CellsText starts from GridText(-1, -1), which is the default 12 x 20 grid with '0' in every cell, and overwrites the listed positions. A row occupies 21 characters, its 20 cells and a comma, so cell (1,1) sits at index 22 and the last cell, (11,19), at index 250. The last row has no comma after it, so index 250 is also the last character of the text. GridText keeps its signature and its results; its comment only gains a pointer to the function for several cells.

For the counting, MarkedIn takes a left, a top, a width and a height, and MarkedCount becomes MarkedIn over the full picture. The loops visit the same pixels as before, so the totals that the present tests expect are not affected. This also avoids keeping two copies of the same nested loop in Picture.

In a 720 x 576 picture a cell is 36 x 48 pixels and the lines are 4 pixels thick. Inside its own block, a marked cell contributes its top edge, 36 * 4, and its left edge, 4 * 48, less the 16 pixels that the two share. That is 320. The right and bottom edges fall just outside the block, in the neighbouring cells, and I check those neighbours separately.

As an example, take (0,0) and (1,1) marked in one text. Today GridText(1, 1) marks only the second of them, and the present test expects 36 * 4 * 2 + 48 * 4 * 2 - 16 + 16 pixels, which is 672. With CellsText both are marked, and the total should be 656 for (0,0), which gets no corner patch, plus 672 for (1,1), so 1328. The block of (0,1) should hold 192 pixels, the right edge of (0,0), and the block of (1,0) should hold 144, its bottom edge.

That sum is valid only because the two outlines do not overlap. The right edge of (0,0) covers rows 0 to 47 and its bottom edge covers x 0 to 35, while everything belonging to (1,1) starts at x 36 and y 48. For the third cell, (5,10), I avoid a fixed total, because the corner patch is pinned only for the first two cells. Instead I compare the picture pixel by pixel with one on which the same three cells are drawn one at a time, each by its own grid object. This states the property I care about: a cell is outlined the same way whatever else is marked.

I deliberately keep the marked cells from sharing an edge. Two cells side by side would draw over the same pixels, and the expected counts would then depend on how the shared edge is treated. Cells that meet only at a corner, or not at all, test independence without that question.

Mixed characters follow from the same helper. The existing case shows that 'x' marks the first cell. With a list I can put '9', 'x' and '1' into one text and expect 320 pixels in each of the three blocks. If the drawing compared a cell with 1 instead of testing it for non-zero, the blocks for '9' and 'x' would come out empty while the one for '1' still passed, and the failure would show which mark is the problem.

The parser deserves the same attention, since it is documented to store each character minus '0'. A text with '1' at (0,0), '7' at (1,1) and '9' at (11,19) should give 1, 7 and 9 at indices 0, 21 and 239 of the array. Counting the non-zero entries and expecting 3 confirms that no other cell picks up a value. The array from this second successful parse has to be released too, and the refusals that follow still begin with a pointer to freed memory, as their comment requires.

The list of misshapen texts contains a short first row but no full-size text whose later row is short. With (0,0) and (1,1) marked and the last character removed, the first eleven rows are sound and the twelfth has 19 characters. The parser's contract refuses rows of unequal length, so nothing may be drawn. Code that drew rows as it read them would already have outlined both cells by the time it reached the bad one, which is why the marks are placed at the top.

The last case concerns a grid object that lives across pictures. Init is documented to make the next Overlay call build the overlay again, and otherwise a rebuild happens only when the picture size changes. So a new text for a picture of the same size has no effect until Init is called. Starting with (0,0) and then passing the text with both cells without Init, I expect 656 marked pixels and none in the block of (1,1). After Init the same text should give 1328.

I also go back from two cells to one after another Init and expect 656 again. Growth alone would pass even if the rebuilt overlay kept its earlier marks, whereas shrinking shows that the old outline is gone. Each step uses a fresh Picture, so pixels drawn in an earlier step cannot influence the count. All of this stays within the tests: the expectations rest on the documented contract and on the geometry that the present checks establish.

@@ -36,16 +36,26 @@
   BYTE U(int x, int y) const { return f->data[1][(y / 2) * f->linesize[1] + x / 2]; }
   BYTE V(int x, int y) const { return f->data[2][(y / 2) * f->linesize[2] + x / 2]; }
   bool Marked(int x, int y) const { return Y(x, y) == 128; }
-  int MarkedCount() const {
+  // Marked pixels in the rectangle that starts at (left, top); it must lie inside the picture.
+  int MarkedIn(int left, int top, int width, int height) const {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += Marked(x, y);
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) n += Marked(x, y);
     return n;
   }
+  int MarkedCount() const { return MarkedIn(0, 0, w, h); }
+};
+
+// One cell to set in a grid text, and the character that goes there.
+struct Cell {
+  int row, col;
+  char mark;
+  Cell(int r, int c, char m = '1') : row(r), col(c), mark(m) {}
 };
 
 // Builds rows joined by commas with none at the end, 12 x 20 by default. At most one cell is set
 // to '1'; a row or column outside the grid, such as -1, leaves every cell at the fill character.
+// CellsText below sets several cells.
 std::string GridText(int markRow, int markCol, char fill = '0', int rows = 12, int cols = 20) {
   std::string text;
   for (int r = 0; r < rows; ++r) {
@@ -56,6 +66,18 @@
   }
   return text;
 }
+
+// Builds a 12 x 20 text in which each listed cell holds its own mark and the others hold '0'.
+std::string CellsText(const std::vector<Cell>& cells) {
+  std::string text = GridText(-1, -1);
+  // A row takes 21 characters: its 20 cells and the comma after it.
+  for (const Cell& cell : cells) text[static_cast<size_t>(cell.row * 21 + cell.col)] = cell.mark;
+  return text;
+}
+
+// What a marked cell of 36 x 48 pixels (a 720 x 576 picture) has inside its own block: the top and
+// left edges, which share 16 pixels. The right and bottom edges lie in the neighbouring blocks.
+const int kBlockMarks = 36 * 4 + 48 * 4 - 16;
 
 TEST(CMotionDetectionGrid, AllZeroGridLeavesThePictureAlone) {
   Picture p(720, 576);
@@ -114,6 +136,35 @@
   EXPECT_EQ(36 * 4 * 2 + 48 * 4 * 2 - 16 + 16, p.MarkedCount());
 }
 
+TEST(CMotionDetectionGrid, SeveralCellsAreOutlinedIndependently) {
+  // Cells (0,0) and (1,1) meet only at a corner and (5,10) stands apart, so no two of the outlines
+  // have a pixel in common.
+  const std::vector<Cell> marked = {{0, 0}, {1, 1}, {5, 10}};
+  Picture together(720, 576);
+  CMotionDetectionGrid grid;
+  grid.Init();
+  EXPECT_EQ(0, grid.Overlay(together.f, 720, 576, CellsText(marked).c_str()));
+  for (const Cell& cell : marked) {
+    EXPECT_EQ(kBlockMarks, together.MarkedIn(cell.col * 36, cell.row * 48, 36, 48))
+        << "cell " << cell.row << "," << cell.col;
+  }
+  // The unmarked neighbours of (0,0) hold its right and bottom edges and nothing of (1,1).
+  EXPECT_EQ(4 * 48, together.MarkedIn(36, 0, 36, 48)) << "cell 0,1";
+  EXPECT_EQ(36 * 4, together.MarkedIn(0, 48, 36, 48)) << "cell 1,0";
+
+  // The same cells drawn one at a time, each by a grid of its own, give the same picture.
+  Picture oneByOne(720, 576);
+  for (const Cell& cell : marked) {
+    CMotionDetectionGrid single;
+    single.Init();
+    single.Overlay(oneByOne.f, 720, 576, GridText(cell.row, cell.col).c_str());
+  }
+  int differing = 0;
+  for (int y = 0; y < 576; ++y)
+    for (int x = 0; x < 720; ++x) differing += together.Marked(x, y) != oneByOne.Marked(x, y);
+  EXPECT_EQ(0, differing);
+}
+
 TEST(CMotionDetectionGrid, NarrowPictureDrawsOnlyTheGridsColumns) {
   // 176 wide: cells of 8 pixels give 22 columns, the grid has 20.
   Picture p(176, 144);
@@ -131,10 +182,13 @@
   // Takes out a '0' and keeps the '1' in front, so a parser that let the short row through would
   // still draw something.
   nineteen.erase(5, 1);  // first row 19 characters
-  // In order: 11 rows, a short first row, 13 rows, 21 columns, no text, a single short row, and
-  // separators alone.
+  // Both marked cells are in sound rows above the bad one, so drawing row by row would show them.
+  std::string shortLastRow = CellsText({{0, 0}, {1, 1}});
+  shortLastRow.pop_back();
+  // In order: 11 rows, a short first row, 13 rows, 21 columns, no text, a single short row,
+  // separators alone, and a short last row.
   const std::string cases[] = {GridText(0, 0, '0', 11), nineteen, GridText(0, 0, '0', 13), GridText(0, 0, '0', 12, 21),
-                               "", "abc", ",,,,"};
+                               "", "abc", ",,,,", shortLastRow};
   for (const std::string& text : cases) {
     Picture p(720, 576);
     CMotionDetectionGrid grid;
@@ -161,6 +215,15 @@
   grid.Init();
   grid.Overlay(p.f, 720, 576, text.c_str());
   EXPECT_TRUE(p.Marked(0, 0));
+
+  // Different marks in one text all draw the same outline.
+  Picture mixed(720, 576);
+  CMotionDetectionGrid mixedGrid;
+  mixedGrid.Init();
+  mixedGrid.Overlay(mixed.f, 720, 576, CellsText({{0, 0, '9'}, {1, 1, 'x'}, {5, 10, '1'}}).c_str());
+  EXPECT_EQ(kBlockMarks, mixed.MarkedIn(0, 0, 36, 48)) << "mark '9'";
+  EXPECT_EQ(kBlockMarks, mixed.MarkedIn(36, 48, 36, 48)) << "mark 'x'";
+  EXPECT_EQ(kBlockMarks, mixed.MarkedIn(360, 240, 36, 48)) << "mark '1'";
 }
 
 TEST(CMotionDetectionGrid, TinyPicturesAndSizeChangesWithoutInit) {
@@ -192,6 +255,39 @@
     // still fall inside the picture.
     grid.Overlay(p.f, 175, 143, GridText(11, 19).c_str());
     EXPECT_GT(p.MarkedCount(), 0);
+  }
+}
+
+TEST(CMotionDetectionGrid, ChangedTextForTheSameSizeWaitsForInit) {
+  const std::string one = GridText(0, 0);
+  const std::string two = CellsText({{0, 0}, {1, 1}});
+  // Whole outlines: cell (0,0) has no corner patch, cell (1,1) has one of 16 pixels.
+  const int first = 36 * 4 * 2 + 48 * 4 * 2 - 16;
+  const int second = first + 16;
+  CMotionDetectionGrid grid;
+  grid.Init();
+  {
+    Picture p(720, 576);
+    grid.Overlay(p.f, 720, 576, one.c_str());
+    EXPECT_EQ(first, p.MarkedCount());
+  }
+  {
+    Picture p(720, 576);  // same size without Init: the overlay of the first text stays
+    grid.Overlay(p.f, 720, 576, two.c_str());
+    EXPECT_EQ(first, p.MarkedCount());
+    EXPECT_EQ(0, p.MarkedIn(36, 48, 36, 48));
+  }
+  {
+    Picture p(720, 576);
+    grid.Init();
+    grid.Overlay(p.f, 720, 576, two.c_str());
+    EXPECT_EQ(first + second, p.MarkedCount());
+  }
+  {
+    Picture p(720, 576);  // back to one cell: nothing of the second outline may remain
+    grid.Init();
+    grid.Overlay(p.f, 720, 576, one.c_str());
+    EXPECT_EQ(first, p.MarkedCount());
   }
 }
 
@@ -205,6 +301,18 @@
   EXPECT_EQ(1, cells[2 * 20 + 3]);
   EXPECT_EQ(0, cells[0]);
   // The caller owns the array after a successful parse and releases it with delete[].
+  delete[] cells;
+  // Several marks in one text: each cell holds its own character minus '0', the others hold 0.
+  const std::string several = CellsText({{0, 0, '1'}, {1, 1, '7'}, {11, 19, '9'}});
+  ASSERT_EQ(0, String2MotionDectectionGrid(several.c_str(), &cells, &rows, &cols));
+  ASSERT_EQ(12, rows);
+  ASSERT_EQ(20, cols);
+  EXPECT_EQ(1, cells[0]);
+  EXPECT_EQ(7, cells[1 * 20 + 1]);
+  EXPECT_EQ(9, cells[11 * 20 + 19]);
+  int filled = 0;
+  for (int i = 0; i < rows * cols; ++i) filled += cells[i] != 0;
+  EXPECT_EQ(3, filled);
   delete[] cells;
   // The pointer still holds the freed address here, so the null check that follows proves that a
   // refused text resets it.
